When reading the Tune table fails while the Melody Search Results dialog opens, every tune already read is thrown away. With a long hit list, one failed query late in the reading leaves an empty list. If the search supplied positions, that empty dialog also has a Position header that is unsafe to click. The dialog should list whatever was read before the failure and say in the error box that the list is incomplete. When nothing was read, the box should keep its present text, and clicking the Position header should be harmless.

OnInitDialog reads the Tune rows for the hits in batches of 500 distinct TuneIDs and collects them in a local vector named tunes. All batches run inside one try block. The handler for CDBException closes the set, reports the error and returns true, and the list rows are built only after that point. A failure in any batch therefore skips the whole building stage, whatever the earlier batches delivered.

Take 1200 distinct TuneIDs, 1 to 1200, each with one Tune row. The loop runs three queries, for indexes 0 to 499, 500 to 999 and 1000 to 1199. If the third one throws, tunes already holds 1000 usable entries. Under the present code they are dropped by the early return, and the person sees an error box followed by an empty dialog, although five sixths of the answer had arrived.

The same early return has a second and worse consequence. The layout is restored after the columns are added, and all of that comes before the reading, so a position column already exists when a query fails. The CPositionColumn object behind it is created much later, after the rows are built. m_pPositions starts as null in the class, and on this path it stays null.

OnColumnClick does not expect that. For the position column it calls FindAll through m_pPositions straight away. With a single hit, TuneID 7, positions requested and a database that cannot be opened, the dialog still opens, because OnInitDialog returns true. One click on the Position header then calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

Both problems have one cause, the return in the middle of OnInitDialog, so I want to remove it instead of treating each symptom. A null check in OnColumnClick would stop the bad call, but it would leave the dialog half built and the rows lost. If a read failure simply means fewer tunes, the rest of the function can run as usual and finish everything it has started.

To make that the natural reading of the code, I move the database work into a helper, ReadTunes, in the unnamed namespace. It takes the parent widget and a copy of the TuneIDs, and it returns what it managed to read. Errors are reported inside it, so OnInitDialog has no failure branch left. The copy matters because the helper sorts the ids and removes duplicates, while the order of m_TuneIDs has to keep matching m_WrongNotes and m_Positions.

The present code first fills a flat vector and then builds a map from TuneID to indexes into it. Once the reading is a function with a single result, the intermediate vector serves no purpose. ReadTunes can append each row directly to the vector stored under its TuneID. Every id belongs to exactly one batch after the duplicates are removed, and rows are appended as they are read, so the rows of one TuneID keep the order in which the table gives them.

That shape also simplifies the row loop. The first element of the vector found for a hit still supplies the sort keys, and the inner loop goes over Tune values instead of indexes. The struct no longer needs nTuneID, because the map was searched with m_TuneIDs[i], and that is the value the item stores under column 0. A hit whose batch failed has no entry in the map, so the existing check for a missing entry skips it exactly as it skips a hit without a Tune row.

I stop at the first failed query and do not try the remaining batches. If the connection is gone, every later query would probably fail too, and the person would have to dismiss one box per batch. The record set layer also documents that it replaces a lost connection in some cases, so another retry loop here would add little. One box followed by the tunes that are available is easier to understand.

A shortened list must not pass for a complete one. The batches follow ascending TuneID and not the ranking, so the missing hits can include the best ones, and the driver's error text alone would not tell anyone that. When at least one row was read before the failure, the box therefore adds a sentence saying that the list is incomplete. ReportDBError gets an optional second text for this, empty by default, so calls that pass only the parent and the exception show the same message as before.

When nothing was read, the extra sentence would only state the obvious, and I keep the box as it is today. This covers a database that cannot be opened at all, and also a failure after batches whose ids no longer have any Tune row. In both cases the map is empty, the list stays empty and OnInitDialog still returns true.

The helper does not close the set at the end of a successful read, because the CRecordset destructor closes an open set and the function returns immediately afterwards. In the handler I keep the explicit Close, since the message box may stay open for a long time and the query should not stay open behind it. Leaving Close out of the try block also means that the incomplete-list sentence can only follow a failure in the reading itself.

With the 1200 ids from before, a failure in the third query now leaves 1000 entries in the map. The dialog shows one box with the driver's text and the added sentence, and then 1000 rows. With TuneID 7 and no database, the box is unchanged and the list is empty, but the CPositionColumn is created with no paths. FindAll is documented to return true when all positions are known, which should hold for zero rows, so the click goes on to sort an empty list. I note in comments at both places that the object exists whenever its column does.

A test should pin down the easily reached case first: an unreachable Tune table, a call to SetPositions, then OnInitDialog and a click on the position column, expecting one box with the unchanged text, no rows and no crash. The partial case needs more than 500 distinct TuneIDs and a query that fails after the first batch. It should check that the rows of the first batch are listed, that wrong-note counts still belong to their own hits, and that the box mentions the incomplete list. A successful read with two Tune rows under one TuneID should confirm that their order is unchanged.

@@ -39,9 +39,62 @@
         set.Open();
 }
 
-void ReportDBError(QWidget* pParent, const CDBException& e)
-{
-    MessageBox(pParent, e.GetErrorMessage(), kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+// strConsequence, when given, follows the error text as a paragraph of its own.
+void ReportDBError(QWidget* pParent, const CDBException& e, const std::string& strConsequence = {})
+{
+    std::string strText = e.GetErrorMessage();
+    if (!strConsequence.empty())
+        strText += "\n\n" + strConsequence;
+    MessageBox(pParent, strText, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What the list needs of one row of the Tune table.
+struct Tune {
+    std::string strTitle;
+    std::string strFileName;
+};
+
+// The Tune rows of each TuneID, in the table's order.
+using TunesByID = std::unordered_map<long, std::vector<Tune>>;
+
+// Reads the Tune rows of the given TuneIDs, a few hundred TuneIDs a query (not the whole table: a
+// search with thousands of hits in a large catalogue opens at once). The first query that fails is
+// reported over pParent and ends the reading; the rows read before it are returned all the same.
+TunesByID ReadTunes(QWidget* pParent, std::vector<long> ids)
+{
+    // std::unique drops only neighbouring duplicates, hence the sort before it: 7, 3, 7 becomes 3,
+    // 7.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    constexpr size_t kIDsPerQuery = 500;
+    TunesByID tunes;
+    CTuneSet set;
+    try {
+        // 1200 ids make three queries, for indexes 0 to 499, 500 to 999 and 1000 to 1199. Without
+        // ids the loop does not run, so an empty "IN ()" is not sent.
+        for (size_t nFirst = 0; nFirst < ids.size(); nFirst += kIDsPerQuery) {
+            set.m_strFilter = "TuneID IN (";
+            for (size_t i = nFirst; i < std::min(ids.size(), nFirst + kIDsPerQuery); ++i)
+                set.m_strFilter += (i == nFirst ? "" : ",") + std::to_string(ids[i]);
+            set.m_strFilter += ")";
+            // The first batch opens the set; later ones rerun it with their own filter.
+            if (set.IsOpen())
+                set.Requery();
+            else
+                set.Open();
+            for (; !set.IsEOF(); set.MoveNext())
+                tunes[set.m_TuneID].push_back({set.m_TuneTitle, set.m_FileName});
+        }
+    } catch (const CDBException& e) {
+        // Closed before the box, which may stay open for long.
+        set.Close();
+        std::string strConsequence;
+        if (!tunes.empty())
+            strConsequence = CMelodySearchResultDlg::tr("The list is incomplete: not every matching tune could be read.")
+                                 .toStdString();
+        ReportDBError(pParent, e, strConsequence);
+    }
+    return tunes;
 }
 
 } // namespace
@@ -177,56 +230,11 @@
     // what is restored.
     RestoreResultsLayout(this, m_List);
 
-    // The Tune rows of the listed TuneIDs are read, a few hundred TuneIDs a
-    // query (not the whole table: a search with thousands of hits in a large
-    // catalogue opens at once); every TuneID of the list then gives one row
-    // per Tune row that carries it, in the table's order.
-    struct Tune {
-        long nTuneID;
-        std::string strTitle;
-        std::string strFileName;
-    };
-    std::vector<Tune> tunes;
-    // A copy is sorted, not m_TuneIDs itself: the order of m_TuneIDs is what ties each hit to its
-    // entries in m_WrongNotes and m_Positions.
-    std::vector<long> ids = m_TuneIDs;
-    std::sort(ids.begin(), ids.end());
-    // std::unique drops only neighbouring duplicates, hence the sort before it: 7, 3, 7 becomes 3,
-    // 7.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    constexpr size_t kIDsPerQuery = 500;
-    CTuneSet set;
-    try {
-        // 1200 ids make three queries, for indexes 0 to 499, 500 to 999 and 1000 to 1199. Without
-        // ids the loop does not run, so an empty "IN ()" is not sent.
-        for (size_t nFirst = 0; nFirst < ids.size(); nFirst += kIDsPerQuery) {
-            set.m_strFilter = "TuneID IN (";
-            for (size_t i = nFirst; i < std::min(ids.size(), nFirst + kIDsPerQuery); ++i)
-                set.m_strFilter += (i == nFirst ? "" : ",") + std::to_string(ids[i]);
-            set.m_strFilter += ")";
-            // The first batch opens the set; later ones rerun it with their own filter.
-            if (set.IsOpen())
-                set.Requery();
-            else
-                set.Open();
-            for (; !set.IsEOF(); set.MoveNext())
-                tunes.push_back({set.m_TuneID, set.m_TuneTitle, set.m_FileName});
-        }
-        set.Close();
-    } catch (const CDBException& e) {
-        set.Close();
-        ReportDBError(this, e);
-        // The dialog still opens after the error message, but with an empty list, since the rows
-        // are made only further down.
-        return true;
-    }
-
-    // The Tune rows of each TuneID, in the table's order.
-    std::unordered_map<long, std::vector<size_t>> tunesOfID;
-    // Holds indexes into tunes, added in ascending order, so the rows of one TuneID stay in the
-    // order in which they were read.
-    for (size_t t = 0; t < tunes.size(); ++t)
-        tunesOfID[tunes[t].nTuneID].push_back(t);
+    // Every TuneID of the list gives one row per Tune row that carries it, in the table's order.
+    // After a failed read this holds what was read before it, and the dialog is completed with
+    // that. ReadTunes sorts a copy, not m_TuneIDs itself: the order of m_TuneIDs is what ties each
+    // hit to its entries in m_WrongNotes and m_Positions.
+    const TunesByID tunesOfID = ReadTunes(this, m_TuneIDs);
 
     // A row's sort keys are those of the first Tune row with its TuneID, as
     // CompareResults reads them. Its position is that of its own file.
@@ -241,18 +249,18 @@
         // A hit without a Tune row gets no list row, and a hit with several gets several, so row
         // and hit indexes drift apart. If hit 0 has no Tune row and hit 1 has two, list rows 0 and
         // 1 both carry nHit 1.
+        // A hit whose Tune row could not be read is left out in the same way.
         if (found == tunesOfID.end())
             continue;
-        const Tune& first = tunes[found->second.front()];
-        for (const size_t t : found->second) {
-            const Tune& tune = tunes[t];
+        const Tune& first = found->second.front();
+        for (const Tune& tune : found->second) {
             auto* pItem = new QTreeWidgetItem;
             pItem->setText(0, QString::fromLocal8Bit(tune.strTitle));
             pItem->setText(1, QString::fromLocal8Bit(StripPath(tune.strFileName)));
             // The TuneID travels with the item under column 0 and the full path under column 1.
             // PlayRow and the playing-row test read the path from there, so both keep working
             // after a sort.
-            pItem->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(tune.nTuneID));
+            pItem->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(m_TuneIDs[i]));
             // The row's own file: two rows may carry one TuneID.
             pItem->setData(1, Qt::UserRole, QString::fromLocal8Bit(tune.strFileName));
             if (bRanked)
@@ -272,6 +280,8 @@
         }
     }
     if (bPositions) {
+        // Made even when there are no rows, because OnColumnClick uses it whenever the list has a
+        // position column.
         // m_Query is copied, not moved, because PlayRow needs it for as long as the dialog is
         // open. The column is created before the items are inserted, since the insertion is one of
         // the signals that make it look for the rows in view.
@@ -395,6 +405,8 @@
     } else if (nColumn == 1) {
         bLess = [this](size_t a, size_t b) { return m_Rows[a].strFileKey < m_Rows[b].strFileKey; };
     } else if (nColumn == m_nPositionColumn) {
+        // m_pPositions is set here: OnInitDialog makes it for every list with this column, also
+        // after a failed read.
         // May take a while and handles window events as it waits. False means that it was
         // cancelled, the window was hidden or a search was already running; the rows then keep
         // their order.
